The network U adapter keeps one task per ad type for as long as the game runs, yet its tests hardly go beyond a first request. No test has the same kind of ad served twice, asks again while the placement is still reloading, or compares the rewards of consecutive videos. Where a test does make two requests, its answers are only partly checked. Please cover repeated requests for banners, interstitials and rewarded videos, an interstitial over a banner, and an interstitial requested during a rewarded video, so that an answer given to the wrong request is caught.

The fixture is built around a single answer. `Completed()` waits until `outcomes` is no longer empty, and its own comment warns that the list is not emptied between requests, so after a first answer it returns true immediately. `ExpectOnlyOutcome` then requires a size of exactly 1 and reads `outcomes[0]`. A test that makes two requests has to work around both helpers.

Two tests do work around them, each with its own `RunUntil` on a size of 2. `TheUnreadyLogLinesNameTheReadinessCall` counts its two answers and never looks at what they say. The test with a rewarded request during an interstitial reads `isReqSucc` and `ad` of `outcomes[1]`, but not `isRewarded`. For `outcomes[0]` the visible check is only that the request failed.

This matters because of how the adapter is shaped. Its header declares `m_bannerTask`, `m_interstitialTask` and `m_rewardedTask`, each described as the task of the last show call of its type, to which the network's later finish reports. A first request cannot tell a correctly replaced task from one that was set once and never again. Only a second request of the same type can, because a finish reported to an already finished task should not reach the requester again.

So I start with the fixture. `Completed` takes a count that defaults to 1 and waits for at least that many answers. Callers that pass nothing keep their meaning, since a size of at least 1 is the same condition as not being empty. With one answer already in `outcomes`, `Completed()` returns true at once, while `Completed(2)` goes on running frames until the second answer arrives or the patience runs out.

The checking moves into `ExpectOutcomes`, which takes the expected answers in order of arrival. It waits for all of them, lets the same 3 seconds pass, requires the exact number and then compares `isReqSucc`, `isRewarded` and `ad` for each. `ExpectOnlyOutcome` becomes a call with one entry, so its existing callers get the same checks as before. The rule that an unserved request reports `NetworkA` then stays in one place.

I considered clearing `outcomes` between requests instead, which would let `ExpectOnlyOutcome` be reused as it stands. It would hide the fault I care about, though: a late second answer to the first request would look like the answer to the second one. Keeping the whole list and comparing its size catches that. It also keeps the order, which the overlapping requests need.

The first new test serves each entry of `kShowCases` twice with one adapter. For a full-screen ad it waits until the placement has 1 fill, shows and closes it, then waits for 2 fills and does the same again. Waiting for the fill count as well as readiness proves that the second show uses a new load. For a banner, `BannerReady` hides the previous one and waits for the next load, because a hide is what asks the SDK for a banner. The expected result is two served answers without a reward and two `Show` events.

The second test asks again before the reload has come back. The usual latency of 0.1 seconds is only five frames at 0.02 seconds each, and the first answer takes a frame or so to reach the callback, so I raise `latencySeconds` to 2. The test first asserts that the placement is not ready, so that a change in timing fails there and not in a confusing way later. The second request must then be handed on: the answers are served and not served, and the events are `Show` followed by `FailedShow`.

Rewards need a sequence of their own, because `isRewarded` differs between two served requests. I use three rewarded videos: watched to the end, closed early, watched to the end. That covers both transitions, so a reward that sticks from the first video and one that stays withheld after the second would each show up. The expected rewards are true, false and true, and the events hold a `RewardReceived` after the first and the third `Show` but not after the second.

In `kShowCases` the `SkipReward` entry has an empty event placement while the first rewarded placement is what comes on screen. The repeated-show tests therefore close their videos early, and the reward sequence uses `SkinReward`. I have not confirmed which placement a `RewardReceived` event carries for `SkipReward`, so I don't want an expectation to rest on it.

Two kinds can also be live together. One test serves a banner, opens an interstitial over it and hides the banner while the interstitial is still up. The hide must empty the banner list, leave `kalo_break` on the screen and produce no further answer, so `outcomes` still holds one entry a second later. Closing the interstitial then brings the second served answer.

The existing overlap test covers a rewarded request during an interstitial, so I add the opposite direction. The interstitial placement is ready, so the refusal comes from the occupied screen, and a `Show` event should still be reported for it, as it is when a ready placement fails to show. The refused interstitial answers first with false and false, and the video, watched to its end, answers second with true and true. A failed finish that went to the rewarded task would break that order.

I leave out a second request for the very kind that is on the screen. The header says the adapter keeps the task of the last show call, so such a request might replace the task of the ad still showing. Whether it does when the placement is not ready still has to be checked in the adapter, and a test should not settle that behaviour by accident.

The rest is sharing what these sequences repeat. `VideoReloaded` replaces the two written-out waits for a second fill, and `VideoEnds` replaces the two waits for the video countdown to reach 0. Both return a bool, like `FullScreenShows`, so the calling test still stops on a failed assertion. The two older tests with two requests move to `ExpectOutcomes`, which makes them stricter: the unready requests must now both answer unserved and without a reward, and the overlapping interstitial must also be unrewarded.

@@ -5,7 +5,8 @@
  * placements it needs, starts a one-entry request with `Ask`, and reads the answers gathered in
  * `outcomes`. Banners need one more step, since they are loaded by `HideBanner` and not at
  * start-up. The parameterised suites repeat this path for the kinds of ad, the ways a video ends,
- * the finish results and the network's faults.
+ * the finish results and the network's faults. Other tests put several requests to one adapter, one
+ * after another or while an earlier ad still shows, and compare all the answers in their order.
  */
 #include "ads/networks/AdNetworkU.h"
 
@@ -87,6 +88,12 @@
     const auto found = placements.find(id);
     return found == placements.end() ? nullptr : found->second.get();
 }
+
+// What one request is expected to come to. The network it reports follows from `isReqSucc`.
+struct Verdict {
+    bool isReqSucc;
+    bool isRewarded;
+};
 
 // Adds to the shared adapter fixture the steps these tests are built from. The waiting helpers run
 // frames until their condition holds and return false once the fixture's 60 seconds of patience
@@ -107,6 +114,14 @@
             [] { return engine::NetworkUAds::IsReady(kVideo) && engine::NetworkUAds::IsReady(kReward); });
     }
 
+    // The video placement `id` is ready from its load number `fills`; start-up's load is the first.
+    // The count tells a new load from readiness left over from an earlier one.
+    bool VideoReloaded(const std::string& id, uint64_t fills) {
+        return RunUntil([&id, fills] {
+            return Placement(id)->Fills() == fills && engine::NetworkUAds::IsReady(id);
+        });
+    }
+
     bool BannerReady() {
         // The hide is what asks the SDK for a banner; without it the wait below would run out of
         // patience.
@@ -120,10 +135,10 @@
         return Request(*adapter, type, idIdx, placement);
     }
 
-    bool Completed() {
-        // `outcomes` is not emptied between requests, so after a first answer this returns true
-        // immediately. Tests with two requests wait for a size of 2 instead.
-        return RunUntil([this] { return !outcomes.empty(); });
+    bool Completed(std::size_t count = 1) {
+        // `outcomes` is not emptied between requests, so `count` is the number of answers since the
+        // start of the test and not since the last request.
+        return RunUntil([this, count] { return outcomes.size() >= count; });
     }
 
     bool FullScreenShows() {
@@ -137,18 +152,42 @@
         ASSERT_TRUE(Screen().PressClose());
     }
 
-    // The one outcome of the request; a few more seconds bring no second one.
+    // The video on the screen has played to its end, which earns the reward once it is closed.
+    bool VideoEnds() {
+        return RunUntil([this] { return Screen().VideoSecondsLeft() == 0.0; });
+    }
+
+    // One full-screen ad from its request to its close. The answer comes some frames later.
+    void ShowAndClose(AdType type, AdPlacement placement, bool watchToEnd) {
+        Ask(type, placement);
+        ASSERT_TRUE(FullScreenShows());
+        if (watchToEnd) {
+            ASSERT_TRUE(VideoEnds());
+        }
+        CloseWhenPossible();
+    }
+
+    // The outcomes of all the requests so far, in the order they arrived; a few more seconds bring
+    // no other one.
+    void ExpectOutcomes(const std::vector<Verdict>& expected) {
+        // The assertions on completion and size come before the indexing below, because
+        // `outcomes[i]` needs an element to exist.
+        ASSERT_TRUE(Completed(expected.size()));
+        Seconds(3.0);
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i));
+            EXPECT_EQ(outcomes[i].isReqSucc, expected[i].isReqSucc);
+            EXPECT_EQ(outcomes[i].isRewarded, expected[i].isRewarded);
+            // A request that no network served reports `NetworkA`, even though network U was the one
+            // asked, so that value means "nobody" here when `isReqSucc` is false.
+            EXPECT_EQ(outcomes[i].ad, expected[i].isReqSucc ? Advertiser::NetworkU : Advertiser::NetworkA);
+        }
+    }
+
+    // The same for a test with a single request.
     void ExpectOnlyOutcome(bool isReqSucc, bool isRewarded) {
-        // The assertions on completion and size come before the indexing below, because
-        // `outcomes[0]` needs an element to exist.
-        ASSERT_TRUE(Completed());
-        Seconds(3.0);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].isReqSucc, isReqSucc);
-        EXPECT_EQ(outcomes[0].isRewarded, isRewarded);
-        // A request that no network served reports `NetworkA`, even though network U was the one
-        // asked, so that value means "nobody" here when `isReqSucc` is false.
-        EXPECT_EQ(outcomes[0].ad, isReqSucc ? Advertiser::NetworkU : Advertiser::NetworkA);
+        ExpectOutcomes({Verdict{isReqSucc, isRewarded}});
     }
 
     // No space follows the tag: a message that begins with its own bracket is looked up as
@@ -396,9 +435,7 @@
     Ask(AdType::Interstitial, AdPlacement::Interstitial);
     ASSERT_TRUE(Completed());
     Ask(AdType::RewardedVideo, AdPlacement::SkinReward);
-    // `Completed` would already be true from the interstitial's answer, so the count is what shows
-    // the second one arrived.
-    ASSERT_TRUE(RunUntil([this] { return outcomes.size() == 2; }));
+    ExpectOutcomes({{false, false}, {false, false}});
     EXPECT_TRUE(LoggedAds("[ShowInterstitial] NetworkUAds::IsReady(kalo_break): False"));
     EXPECT_TRUE(LoggedAds("[ShowRewardedVideo] NetworkUAds::IsReady(kalo_skin_reward): False"));
     EXPECT_FALSE(LoggedAds("ShowInterstitial-done:NetworkU_0"));
@@ -426,9 +463,7 @@
     EXPECT_EQ(AdEvents(), std::vector{AdEvent("Show", "Interstitial", kLabel, kVideo)});
     // The first fill came from start-up, so a count of 2 proves a new load; readiness alone could
     // be left over from the first.
-    EXPECT_TRUE(RunUntil([] {
-        return Placement(kVideo)->Fills() == 2 && engine::NetworkUAds::IsReady(kVideo);
-    })) << "the video placement is loaded again after its close";
+    EXPECT_TRUE(VideoReloaded(kVideo, 2)) << "the video placement is loaded again after its close";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitIndexes, AdNetworkUIndexTest, ::testing::Values(0, 3, 7));
@@ -455,7 +490,7 @@
     // The video lasts 2 seconds and its close button comes after 0.5, so the case that skips this
     // wait closes with about 1.5 seconds left.
     if (c.watchToEnd) {
-        ASSERT_TRUE(RunUntil([this] { return Screen().VideoSecondsLeft() == 0.0; }));
+        ASSERT_TRUE(VideoEnds());
     }
     CloseWhenPossible();
     // Closing early still counts as a served request; only the reward is withheld, so the
@@ -468,9 +503,7 @@
         events.push_back(AdEvent("RewardReceived", "RewardedVideo", kLabel, kReward));
     }
     EXPECT_EQ(AdEvents(), events);
-    EXPECT_TRUE(RunUntil([] {
-        return Placement(kReward)->Fills() == 2 && engine::NetworkUAds::IsReady(kReward);
-    })) << "the rewarded placement is loaded again after its finish";
+    EXPECT_TRUE(VideoReloaded(kReward, 2)) << "the rewarded placement is loaded again after its finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -602,6 +635,108 @@
     EXPECT_EQ(AdEvents().size(), 1u);
     CloseWhenPossible();
     ExpectOnlyOutcome(true, false);
+}
+
+// Several requests to one adapter
+
+// The adapter keeps one task per type of ad, so a second request of a type is what shows that the
+// finish of its ad is reported to it and not to the request before.
+class AdNetworkURepeatTest : public AdNetworkUTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // A banner is served by its show alone, a full-screen ad by its close. Videos are closed early,
+    // so no kind earns a reward here.
+    void Serve(const ShowCase& c) {
+        if (c.type == AdType::Banner) {
+            Ask(c.type, c.placement);
+        } else {
+            ShowAndClose(c.type, c.placement, false);
+        }
+    }
+};
+
+TEST_P(AdNetworkURepeatTest, ASecondRequestIsServedOnceThePlacementIsLoadedAgain) {
+    const ShowCase& c = GetParam();
+    Start(kFilling);
+    ASSERT_TRUE(VideosReady());
+    for (const std::size_t request : {1u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if (c.type == AdType::Banner) {
+            // The second time round this also takes the first banner off.
+            ASSERT_TRUE(BannerReady());
+        } else {
+            ASSERT_TRUE(VideoReloaded(c.shown, request));
+        }
+        Serve(c);
+        ASSERT_TRUE(Completed(request));
+    }
+    ExpectOutcomes({{true, false}, {true, false}});
+    EXPECT_EQ(AdEvents(),
+              std::vector<nlohmann::json>(2, AdEvent("Show", c.adType, kLabel, c.eventPlacement)));
+}
+
+TEST_P(AdNetworkURepeatTest, ASecondRequestDuringTheReloadIsHandedOn) {
+    const ShowCase& c = GetParam();
+    // Slow enough that the reload is still open when the first answer has come through.
+    Start(NetworkU("1", R"(, "latencySeconds": 2)"));
+    ASSERT_TRUE(VideosReady());
+    if (c.type == AdType::Banner) {
+        ASSERT_TRUE(BannerReady());
+    }
+    Serve(c);
+    ASSERT_TRUE(Completed());
+    if (c.type == AdType::Banner) {
+        // A banner is loaded again by its hide and not by its finish.
+        adapter->HideBanner();
+    }
+    ASSERT_FALSE(engine::NetworkUAds::IsReady(c.shown)) << "still loading";
+    Ask(c.type, c.placement);
+    ExpectOutcomes({{true, false}, {false, false}});
+    EXPECT_EQ(AdEvents(), (std::vector{AdEvent("Show", c.adType, kLabel, c.eventPlacement),
+                                       AdEvent("FailedShow", c.adType, kLabel, c.eventPlacement)}));
+    EXPECT_EQ(Screen().FullScreen(), nullptr);
+    EXPECT_TRUE(Screen().Banners().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdNetworkURepeatTest, ::testing::ValuesIn(kShowCases), ByName{});
+
+TEST_F(AdNetworkUTest, EachRewardedVideoInARowIsRewardedByItsOwnEnding) {
+    Start(kFilling);
+    ASSERT_TRUE(VideosReady());
+    std::vector<Verdict> expected;
+    std::vector<nlohmann::json> events;
+    // Goes from a reward to none and back, so neither ending may stick to the next video.
+    for (const bool watchToEnd : {true, false, true}) {
+        expected.push_back({true, watchToEnd});
+        ASSERT_TRUE(VideoReloaded(kReward, expected.size()));
+        ShowAndClose(AdType::RewardedVideo, AdPlacement::SkinReward, watchToEnd);
+        ASSERT_TRUE(Completed(expected.size()));
+        events.push_back(AdEvent("Show", "RewardedVideo", kLabel, kReward));
+        if (watchToEnd) {
+            events.push_back(AdEvent("RewardReceived", "RewardedVideo", kLabel, kReward));
+        }
+    }
+    ExpectOutcomes(expected);
+    EXPECT_EQ(AdEvents(), events);
+}
+
+TEST_F(AdNetworkUTest, HidingTheBannerUnderAnInterstitialLeavesTheInterstitialToItsOwnClose) {
+    Start(kFilling);
+    ASSERT_TRUE(VideosReady());
+    ASSERT_TRUE(BannerReady());
+    Ask(AdType::Banner, AdPlacement::Banner);
+    ASSERT_TRUE(Completed());
+    Ask(AdType::Interstitial, AdPlacement::Interstitial);
+    ASSERT_TRUE(FullScreenShows());
+
+    adapter->HideBanner();
+    EXPECT_TRUE(Screen().Banners().empty());
+    Seconds(1.0);
+    ASSERT_NE(Screen().FullScreen(), nullptr);
+    EXPECT_EQ(Screen().FullScreen()->unitId, kVideo);
+    EXPECT_EQ(outcomes.size(), 1u) << "only the banner has been answered";
+
+    CloseWhenPossible();
+    ExpectOutcomes({{true, false}, {true, false}});
 }
 
 // Faults of the network
@@ -680,7 +815,7 @@
     ASSERT_TRUE(VideosReady());
     Ask(AdType::RewardedVideo, AdPlacement::SkinReward);
     ASSERT_TRUE(FullScreenShows());
-    ASSERT_TRUE(RunUntil([this] { return Screen().VideoSecondsLeft() == 0.0; }));
+    ASSERT_TRUE(VideoEnds());
     CloseWhenPossible();
     ExpectOnlyOutcome(true, true);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
@@ -707,9 +842,28 @@
     CloseWhenPossible();
     // The answers arrive in the reverse order of the requests: the refused rewarded video is
     // `outcomes[0]`, and the interstitial, which had to wait for its close, is `outcomes[1]`.
-    ASSERT_TRUE(RunUntil([this] { return outcomes.size() == 2; }));
-    EXPECT_TRUE(outcomes[1].isReqSucc);
-    EXPECT_EQ(outcomes[1].ad, Advertiser::NetworkU);
+    ExpectOutcomes({{false, false}, {true, false}});
+    EXPECT_EQ(Screen().FullScreen(), nullptr);
+}
+
+TEST_F(AdNetworkUTest, AnInterstitialRequestWhileARewardedVideoShowsIsHandedOnAndTheVideoStillRewards) {
+    Start(kFilling);
+    ASSERT_TRUE(VideosReady());
+    Ask(AdType::RewardedVideo, AdPlacement::SkinReward);
+    ASSERT_TRUE(FullScreenShows());
+    Ask(AdType::Interstitial, AdPlacement::Interstitial);
+    ASSERT_TRUE(Completed());
+    ASSERT_NE(Screen().FullScreen(), nullptr);
+    EXPECT_EQ(Screen().FullScreen()->unitId, kReward);
+
+    ASSERT_TRUE(VideoEnds());
+    CloseWhenPossible();
+    // Again the refused request answers first.
+    ExpectOutcomes({{false, false}, {true, true}});
+    // The interstitial was ready when asked, so its event is `Show` although it never came up.
+    EXPECT_EQ(AdEvents(), (std::vector{AdEvent("Show", "RewardedVideo", kLabel, kReward),
+                                       AdEvent("Show", "Interstitial", kLabel, kVideo),
+                                       AdEvent("RewardReceived", "RewardedVideo", kLabel, kReward)}));
     EXPECT_EQ(Screen().FullScreen(), nullptr);
 }
 
